The cursor tests here scan the compose chain and the time index from end to end, in both directions and with several batch sizes. They never give a cursor a first or last key, and they never seek, although both cursors offer these. A wrong bound, or a seek that lands on the wrong entry, would pass unnoticed. Please cover closed and half-open key ranges, a range past the stored keys, and seeks to lower keys, to higher keys and outside the range. Cover them forwards and reversed, for the chain and for both time orders, and keep the full-scan checks.

ScanChain and ScanTime are the two helpers through which these tests read a cursor. Both construct it with std::nullopt for the first and the last key, and the only things a caller can vary besides the index, and the order in ScanTime, are batch and reverse. The loop in each then asks for the next entry until there is none, without ever calling seek. So every scan made through them covers the whole index, and the code behind bounds and seeks runs only in its trivial form.

That matters because bounds and seeks are where these cursors are easiest to get wrong. ComposeCursor and TimeCursor both document an inclusive range [first, last], and a reversed cursor works on complemented keys and row ids, so the two ends swap roles inside it. A mistake in that swap, or an exclusive comparison at one end, leaves a full scan correct and breaks only a narrowed one.

I want the helpers to accept a range and a seek without becoming hard to call. Adding four more positional parameters after batch and reverse would give calls with rows of std::nullopt, where first and last are easily exchanged. A small aggregate, ScanOptions, with a default for each member lets a test name just what it sets. The headers already use std::span and requires clauses, so the project builds as C++20 and designated initializers are available.

The defaults in ScanOptions are the old ones: batch 0, forwards, both ends open, no seek. A call that passes only the index, or the index and an order, therefore still compiles and scans exactly as it does now. Just the calls that pass batch and reverse by position have to change, and those are in the full-scan test.

For a seek I need to say when it happens as well as where it goes, because both cursors promise that the result does not depend on what was returned before. seekAfter gives the number of entries to take first. The loop tests got.size() == o.seekAfter before it asks for an entry. Each turn of the loop either appends one entry or returns, so that condition holds at most once and the seek cannot repeat.

The helpers keep the entries returned before the seek in the result. Clearing them would make the comparison simpler, but it would hide a cursor that gives wrong entries before it is moved. The expected sequence is then the first seekAfter entries of the range, followed by every entry of the range from the sought key on.

That expectation is worth computing in one place. Expected takes all entries in ascending order, keeps those inside the bounds, reverses them if asked, and appends the part after the seek. It is a plain filter over a vector, with no batches, pages or complemented keys, so it shares no mechanism with the cursors it judges. If the range holds fewer entries than seekAfter, the scan ends before it seeks, and Expected returns the range alone in that case, which matches what the loop does.

The full-scan test currently has its own lambda, mirrored, which reverses the sorted entries. With open ends and no seek, Expected gives the same sequence, so keeping both would mean two definitions of the right answer. I let that test go through ExpectScans, which compares the chain and both time orders with Expected. The batch sizes 1, 7, 500 and 0 and both directions stay. One small difference is that a scan that returns an error now ends only its own comparison, so the remaining scans still run and report.

Take the range with first and last both 500 and a batch of 2. Today ScanChain(c, 2, false) has no way to express it: the call walks from the lowest key to the highest and returns every entry of the chain. With the new options the same helper returns the three entries with key 500 in row-id order, and in the opposite order when reversed. The batch of 2 has to fill twice to get them, so a refill that skips or repeats an entry of an equal key shows up inside a bounded range too.

A seek example is the range 200 to 800 with a seek to 100 after 300 entries. Forwards, the cursor may not go below the first key, so it starts again at 200 and gives the whole range once more after the first 300 entries. Reversed, the seek asks for the last key not above 100, and the range has none, so the scan ends with the 300 entries it already has. The seek to 900 is the mirror of this: it ends the forward scan and restarts the reversed one.

The seeks to 250 and 750 cover both directions of movement. After 300 entries the forward scan of the chain has passed 250 and not yet reached 750, and the time index, with one row per key, is also between the two. Reversed, the roles change. With a batch of 7 the seek comes while part of a batch is still unread, and with the default size it comes after one large fill, so a cursor that goes on serving stale entries should fail in one of the two.

Because Expected is itself new code, I do not want it to be the only authority. The range cases therefore state how many entries the chain and the time index hold: 3 and 1 for the single key, 1473 and 491 for 250 to 740. The half-open ranges differ more between the two, since the chain has keys from 0 to 999 and the time index from 1 to 3000. Up to key 99 that makes 300 entries against 99, and from key 900 on it makes 300 against 2101. The range from 5000 to 6000 holds none in either.

I leave out a range whose last key is below its first. The headers describe the interval but say nothing about reversed bounds, and a test should not fix behaviour that nobody has promised. I also leave out a batch of one in the new cases. Each fill reads the whole index, so single-entry batches are the slowest setting, and the full scans already use them.

All of this rests on documented behaviour of the two cursors, so the new cases should pass with the cursors as they are. No production code changes. The comment at the top of the file describes what is tested, so it has to mention ranges and seeks as well. The new helper code needs the headers for std::back_inserter and std::optional.

@@ -1,10 +1,13 @@
 // The cursors over compose chains and time indexes on pages in memory: the
-// order they give over many pages, and damage to a page ending the scan with
-// an error that names the page, never with a silent early end.
+// order they give over many pages, the key ranges and seeks that narrow it,
+// and damage to a page ending the scan with an error that names the page,
+// never with a silent early end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +26,34 @@
 
 constexpr uint32_t kEntryArea = 32;
 constexpr KeyField kKey{9, 8};  // an 8-byte key right after the version byte
+
+// How a test scans an index; by default all of it, forwards.
+struct ScanOptions {
+  size_t batch = 0;  // entries a fill keeps (0: the default size)
+  bool reverse = false;
+  std::optional<Bytes> first = std::nullopt;  // none: that end is open
+  std::optional<Bytes> last = std::nullopt;
+  // When set, the cursor seeks to this key once `seekAfter` entries came.
+  std::optional<Bytes> seek = std::nullopt;
+  size_t seekAfter = 0;
+};
+
+// What a scan with these options gives, picked from all the entries of the
+// index in ascending order.
+Entries Expected(const Entries& sorted, const ScanOptions& o) {
+  Entries range;
+  std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(range), [&o](const auto& e) {
+    return (!o.first || e.first >= *o.first) && (!o.last || e.first <= *o.last);
+  });
+  if (o.reverse) std::reverse(range.begin(), range.end());
+  // A range of fewer entries ends before the seek.
+  if (!o.seek || o.seekAfter > range.size()) return range;
+  Entries want(range.begin(), range.begin() + o.seekAfter);
+  std::copy_if(range.begin(), range.end(), std::back_inserter(want), [&o](const auto& e) {
+    return o.reverse ? e.first <= *o.seek : e.first >= *o.seek;
+  });
+  return want;
+}
 
 // A chain of about three pages of compose entries: 3000 keys with repeats,
 // inserted in a scrambled order.
@@ -44,10 +75,11 @@
   uint32_t Next(uint32_t page) { return LoadLE32(pages.Page(page), hdr::kNextPage); }
 };
 
-Result<Entries> ScanChain(Chain& c, size_t batch = 0, bool reverse = false) {
-  ComposeCursor cursor(8, false, std::nullopt, std::nullopt, reverse, batch);
+Result<Entries> ScanChain(Chain& c, const ScanOptions& o = {}) {
+  ComposeCursor cursor(8, false, o.first, o.last, o.reverse, o.batch);
   Entries got;
   for (;;) {
+    if (o.seek && got.size() == o.seekAfter) cursor.seek(*o.seek);
     auto e = cursor.peek(c.handle, c.first, 1);
     if (!e.ok()) return e.error();
     if (!*e) return got;
@@ -83,19 +115,32 @@
   }
 };
 
-Result<Entries> ScanTime(TimeRows& t, TimeCursor::Order order, size_t batch = 0,
-                         bool reverse = false) {
+Result<Entries> ScanTime(TimeRows& t, TimeCursor::Order order, const ScanOptions& o = {}) {
   TimeCursor::KeyPlaces places{};
   places[1] = kKey.storedOffset;
-  TimeCursor cursor(order, 8, places, 12, std::nullopt, std::nullopt, reverse, batch);
+  TimeCursor cursor(order, 8, places, 12, o.first, o.last, o.reverse, o.batch);
   Entries got;
   for (;;) {
+    if (o.seek && got.size() == o.seekAfter) cursor.seek(*o.seek);
     auto r = cursor.next(t.handle, t.first, 1);
     if (!r.ok()) return r.error();
     if (!*r) return got;
     EXPECT_EQ((*r)->stored.size(), 68u);
     got.emplace_back((*r)->key, LoadBE64((*r)->stored, 0));
   }
+}
+
+// Scans the chain, and the time index in both its orders, with these options
+// and compares what each scan gives with what Expected picks.
+void ExpectScans(Chain& c, TimeRows& t, const ScanOptions& o) {
+  const auto check = [&o](const char* what, const Entries& all, const Result<Entries>& got) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(Expected(all, o), *got);
+  };
+  check("the compose chain", c.sorted, ScanChain(c, o));
+  check("the time index by time", t.byTime, ScanTime(t, TimeCursor::Order::kTime, o));
+  check("the time index by row id", t.byID, ScanTime(t, TimeCursor::Order::kRowID, o));
 }
 
 // Batches of one entry, of a few, of fewer than a page holds, and of the
@@ -107,21 +152,74 @@
   ASSERT_NE(0u, c.Next(c.Next(c.first))) << "the chain should span three pages";
   TimeRows t;
   ASSERT_NE(t.DataPage(0), t.DataPage(5));
-  const auto mirrored = [](bool reverse, Entries e) {
-    if (reverse) std::reverse(e.begin(), e.end());
-    return e;
-  };
   for (const bool reverse : {false, true}) {
     for (const size_t batch : {size_t{1}, size_t{7}, size_t{500}, size_t{0}}) {
       SCOPED_TRACE("batch " + std::to_string(batch) + (reverse ? ", reversed" : ""));
-      auto chain = ScanChain(c, batch, reverse);
-      ASSERT_TRUE(chain.ok()) << chain.error().message();
-      EXPECT_EQ(mirrored(reverse, c.sorted), *chain);
-      for (const auto& [order, want] :
-           {std::pair{TimeCursor::Order::kTime, &t.byTime}, {TimeCursor::Order::kRowID, &t.byID}}) {
-        auto got = ScanTime(t, order, batch, reverse);
-        ASSERT_TRUE(got.ok()) << got.error().message();
-        EXPECT_EQ(mirrored(reverse, *want), *got);
+      ExpectScans(c, t, {.batch = batch, .reverse = reverse});
+    }
+  }
+}
+
+// Both bounds belong to the range. The chain holds each key from 0 to 999
+// three times, the time index each from 1 to 3000 once; batches of two part
+// the three entries of a chain key between fills.
+TEST(ChainCursorTest, ARangeGivesTheEntriesFromItsFirstKeyToItsLast) {
+  struct Case {
+    const char* what;
+    std::optional<Bytes> first, last;
+    size_t inChain, inTime;  // entries of each index in the range
+  };
+  const Case cases[] = {
+      {"one key", EncodeBE64(500), EncodeBE64(500), 3, 1},
+      {"both ends closed", EncodeBE64(250), EncodeBE64(740), 1473, 491},
+      {"no first key", std::nullopt, EncodeBE64(99), 300, 99},
+      {"no last key", EncodeBE64(900), std::nullopt, 300, 2101},
+      {"past every key", EncodeBE64(5000), EncodeBE64(6000), 0, 0},
+  };
+  Chain c;
+  TimeRows t;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const ScanOptions range{.first = k.first, .last = k.last};
+    EXPECT_EQ(k.inChain, Expected(c.sorted, range).size());
+    EXPECT_EQ(k.inTime, Expected(t.byTime, range).size());
+    for (const bool reverse : {false, true}) {
+      for (const size_t batch : {size_t{2}, size_t{0}}) {
+        SCOPED_TRACE("batch " + std::to_string(batch) + (reverse ? ", reversed" : ""));
+        ExpectScans(c, t,
+                    {.batch = batch, .reverse = reverse, .first = k.first, .last = k.last});
+      }
+    }
+  }
+}
+
+// Seeks in the range 200 to 800, in the middle of a batch too. One to a key
+// outside the range starts it over or ends it, by the scan's direction.
+TEST(ChainCursorTest, ASeekMovesTheScanToItsKeyWithinTheRange) {
+  struct Case {
+    const char* what;
+    uint64_t key;
+    size_t after;  // entries returned before the seek
+  };
+  const Case cases[] = {
+      {"before anything is returned", 500, 0}, {"to a lower key", 250, 300},
+      {"to a higher key", 750, 300},           {"below the range", 100, 300},
+      {"above the range", 900, 300},
+  };
+  Chain c;
+  TimeRows t;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const bool reverse : {false, true}) {
+      for (const size_t batch : {size_t{7}, size_t{0}}) {
+        SCOPED_TRACE("batch " + std::to_string(batch) + (reverse ? ", reversed" : ""));
+        ExpectScans(c, t,
+                    {.batch = batch,
+                     .reverse = reverse,
+                     .first = EncodeBE64(200),
+                     .last = EncodeBE64(800),
+                     .seek = EncodeBE64(k.key),
+                     .seekAfter = k.after});
       }
     }
   }
